The sub-window tests leave a voice-call page factory registered that still refers to a local variable of a finished test, so a later test that opens such a window could write into a dead object. The same tests ignore the window id handed to the factory, and do not notice when a preview page is built by the wrong factory or is not the page the window holds. Make the registered factories safe to outlive their test, and check the id, the chosen factory and the resulting page, including for a page type the program does not know.

The problem starts with the voice-call factory in the SubWindow test. Its lambda captures by reference with `[&]` and assigns the arguments to `seen`, which is a local of the test body. `setPageFactory` is a static member of `app::SubWindow`, so the registration belongs to the class and probably stays in place until something else is registered for the same kind. When the test returns, `seen` is destroyed, but the registered lambda still holds a reference to it.

Nothing goes wrong inside this test, because the `SubWindow` numbered 9 is built while `seen` is alive. The danger lies with any later test in the same process that builds a "voice_call" window without registering its own factory first. That test would assign JSON into a dead stack object, and the failure would appear far from its cause. I want another sub-window test here, so this is the moment to repair the lifetime.

The second weakness is what the two factories throw away. `PageFactory` takes the window id as its first parameter, yet both lambdas leave that `qint64` unnamed. The present check on `seen["data"]["windowId"]` covers the id that is merged into the page's data, which is a separate path. If the constructor passed 0 as the first argument while still merging 9 into the data, the present checks would pass. With the id recorded, the comparison becomes 0 against 9 and fails.

The third weakness is in the preview part. The accepted window is a temporary inside `EXPECT_NO_THROW`, so the test learns that construction did not throw and nothing more. By then a voice-call factory is registered too. If the constructor wrongly sent this window to that factory, a `QWidget` would still come back and the test would stay green. It would also stay green if the factory's widget were dropped and `page()` returned null.

I solve the three together with one small helper, `recordPages`, which registers a factory for a given kind and returns a record of the last page built there. The record holds the id, the arguments and the widget. The lambda captures a `std::shared_ptr` to it by value, so the record lives as long as either the registration or the test needs it. The test gets a pointer to const, since it has no business altering what the factory saw.

The obvious alternative is to keep `seen` as a local and register something harmless at the end of the test. That needs a guard object, or else an exception thrown on the way skips the cleanup. Passing an empty `PageFactory` to unregister is even less attractive, because the header does not promise what an empty function means. A static variable would fix the lifetime, but it would carry values from one test into the next. Shared ownership needs no cleanup step, and each call to `recordPages` starts with a fresh record.

Because the record is const, the JSON lookups have to change from `operator[]` to `at`. On a const object `operator[]` with a missing key is not allowed, whereas `at` throws, and GoogleTest reports that as a failure. This also suits the purpose better: on the mutable `seen`, a lookup of an absent key quietly inserted a null. The expected values, 9 and "r1", stay as they are.

For the preview, I turn the accepted temporary into a named window inside the `EXPECT_NO_THROW` block, so that `page()` can be compared with the recorded widget while the window is alive. That timing matters, because the page probably belongs to the window and dies with it, which would leave the recorded pointer dangling. The id check of 5 shows that the preview factory ran, since an unused record holds 0. The page check ties the recorded widget to this particular window, even though the two rejected windows also carry the id 5.

I deliberately do not assert that the rejected windows never reach the factory. The constructor probably inspects `previewData` first, but the header does not state that order, and a test should not fix it by accident. For the same reason I do not check the arguments that the preview factory receives, because the text in `previewData` may well be decoded before it is passed on. The two `EXPECT_THROW` checks stay untouched.

An unknown type deserves its own case. The header says that every type other than "voice_call" and "test" is a preview, but the preview windows built here leave the type out. In the argument test I add `no_such_page` and expect `pageKind` to answer "preview". A new SubWindow test then builds window 6 with that type and valid preview data. The preview record should hold 6 and the window's page, while the voice-call record should still have a null page. If the window went to the voice-call factory instead, the preview record would still hold 0 and the checks would fail.

The new test registers both kinds again, so it relies on `setPageFactory` replacing an earlier factory for the same kind. The name says as much, and I take it as the contract, but it is worth confirming in the implementation. If an earlier factory were kept, the new records would stay empty and the checks would fail visibly rather than touch freed memory.

Besides the tests themselves, `<memory>` is needed for the shared pointer, and the comment at the top has to change. It speaks of "the last test" as the one that skips the argument list, which stops being true once two tests do so. I keep the existing test's name, so any filter that selects it still works. The program itself does not change: everything here checks behaviour that the header already describes.

@@ -1,18 +1,43 @@
 /*
  * Pins down how the argument list selects what the program starts as, and what a sub window needs
  * to build its page. A parameterised table checks the chosen kind and whether an error is set,
- * then a second test reads the values the parsed mode carries. The last test skips the argument
- * list: it registers page factories by page type, constructs SubWindow objects straight from JSON,
- * and looks at what the factory receives or whether the constructor throws.
+ * then a second test reads the values the parsed mode carries. The SubWindow tests skip the
+ * argument list: they register page factories by page kind, construct SubWindow objects straight
+ * from JSON, and look at which factory builds the page and what it receives, or whether the
+ * constructor throws.
  */
 #include "app/shell/start_mode.h"
 #include "app/shell/sub_window.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using app::StartMode;
 
 namespace {
+
+// The last page a recording factory built, and what the factory was given for it. The page may die
+// with its window, so compare the pointer only while that window is alive.
+struct BuiltPage {
+    qint64 windowId = 0;
+    nlohmann::ordered_json arguments;
+    QWidget* page = nullptr;
+};
+
+// Registers a factory for one page kind that records what it builds. The registration outlives the
+// test that makes it, so the factory shares the record rather than refer to a local of the test.
+std::shared_ptr<const BuiltPage> recordPages(const QString& kind)
+{
+    const auto built = std::make_shared<BuiltPage>();
+    app::SubWindow::setPageFactory(kind, [built](qint64 windowId, const nlohmann::ordered_json& arguments) {
+        built->windowId = windowId;
+        built->arguments = arguments;
+        built->page = new QWidget;
+        return built->page;
+    });
+    return built;
+}
 
 // The name becomes the suffix of the generated test, so it must be unique and hold only letters,
 // digits or underscores. Rows that leave out the last field expect no error.
@@ -75,31 +100,47 @@
     EXPECT_EQ(call.language(), QStringLiteral("ru"));
     EXPECT_EQ(call.country(), QStringLiteral("RU"));
     EXPECT_EQ(app::SubWindow::pageKind(call.pageType()), QStringLiteral("voice_call"));
+
+    // A type that names no known page selects the preview, just as a missing type does.
+    const StartMode other = app::chooseStartMode({"multi_window", "8", R"({"type":"no_such_page"})"});
+    EXPECT_EQ(app::SubWindow::pageKind(other.pageType()), QStringLiteral("preview"));
 }
 
 TEST(SubWindow, PagesGetTheirArgumentsAndAPreviewNeedsItsData)
 {
-    nlohmann::ordered_json seen;
-    app::SubWindow::setPageFactory(QStringLiteral("voice_call"), [&](qint64, const nlohmann::ordered_json& args) {
-        // Copies the arguments out so they can be examined after the constructor has returned.
-        seen = args;
-        return new QWidget;
-    });
+    const auto voiceCall = recordPages(QStringLiteral("voice_call"));
     app::SubWindow call(9, nlohmann::ordered_json::parse(R"({"type":"voice_call","data":{"room":"r1"}})"));
     // The window's id is merged into the page's data next to what the caller put there: 9 comes
     // from the constructor, "r1" from the JSON.
-    EXPECT_EQ(seen["data"]["windowId"], 9);
-    EXPECT_EQ(seen["data"]["room"], "r1");
+    EXPECT_EQ(voiceCall->arguments.at("data").at("windowId"), 9);
+    EXPECT_EQ(voiceCall->arguments.at("data").at("room"), "r1");
+    // The factory also gets the id as a parameter of its own, and the window keeps the page it built.
+    EXPECT_EQ(voiceCall->windowId, 9);
+    EXPECT_EQ(call.page(), voiceCall->page);
 
-    app::SubWindow::setPageFactory(QStringLiteral("preview"), [](qint64, const nlohmann::ordered_json&) {
-        return new QWidget;
-    });
+    const auto preview = recordPages(QStringLiteral("preview"));
     // The factory is in place for all three windows, so only previewData decides. It is absent in
     // the first, text holding a JSON array in the second, and text holding a JSON object in the
     // third, which alone is accepted.
     EXPECT_THROW(app::SubWindow(5, nlohmann::ordered_json::object()), std::invalid_argument);
     EXPECT_THROW(app::SubWindow(5, nlohmann::ordered_json{{"previewData", "[1,2]"}}), std::invalid_argument);
-    EXPECT_NO_THROW(app::SubWindow(5, nlohmann::ordered_json{{"previewData", "{\"url\":\"a\"}"}}));
+    EXPECT_NO_THROW({
+        const app::SubWindow accepted(5, nlohmann::ordered_json{{"previewData", "{\"url\":\"a\"}"}});
+        EXPECT_EQ(preview->windowId, 5);
+        EXPECT_EQ(accepted.page(), preview->page);
+    });
+}
+
+TEST(SubWindow, AnUnknownTypeBuildsThePreviewPage)
+{
+    const auto voiceCall = recordPages(QStringLiteral("voice_call"));
+    const auto preview = recordPages(QStringLiteral("preview"));
+    const app::SubWindow window(
+        6, nlohmann::ordered_json{{"type", "no_such_page"}, {"previewData", "{\"url\":\"a\"}"}});
+    EXPECT_EQ(preview->windowId, 6);
+    EXPECT_EQ(window.page(), preview->page);
+    // The other factory is registered as well, but builds nothing for this window.
+    EXPECT_EQ(voiceCall->page, nullptr);
 }
 
 } // namespace
